The kill test of the profile store always does the same 300 runs from the same random seed, 1977, so a longer soak or a different sequence means changing the source and rebuilding. Let the environment choose both: HUX_CRASH_RUNS from 300 to 20000, and HUX_CRASH_SEED as any 32-bit unsigned number. Without them the test must use today's values. A malformed or out-of-range value must fail the test with a message that gives the accepted range, because a mistyped soak must not pass unnoticed. Failures inside the runs should show the run count and seed in use.

The kill test fixes its two parameters in its first lines: `runs` is a constant 300, and `rng` is constructed from the literal 1977. That suits an everyday run, which should be short and predictable. It is a poor fit for looking for a rare crash window, because repeating the test draws the same random numbers again, and a longer session needs a rebuild.

Environment variables are the simplest way in. The test binary is run through the test framework, so a command-line argument would probably need a `main` of our own, while a variable works with any runner. The standing values become the defaults of `wantedRuns` and `startSeed`, and `NumberFromEnv` leaves its output untouched when the variable is not set. With neither variable present, the loop therefore still gets 300 runs and the generator still starts from 1977.

More runs are not safe with the present `TextOf`, though. It computes the length of a text as `seq * 37 % 300` in `int`, and step numbers grow by 100000 a run. At 300 runs the products stay near 1.11 billion, well inside an `int`. Run 581 starts at step 58100000, and 58100000 times 37 is 2149700000, which is above the `int` maximum of 2147483647.

Signed overflow is undefined behaviour, and the usual wrapped result makes the consequence clear. The product becomes -2145267296, the remainder is -296, and the cast to `size_t` turns that into an enormous length, so constructing the string throws. The soak would then fail because of the test's own arithmetic and not because of the store. With the multiplication done in `LONGLONG`, the same step gives a remainder of 200, and the whole text has 208 characters once the eight digits of the number are appended.

Widening the product does not disturb the values used today. Step 500 gives 18500, a remainder of 200 and a text of 203 characters under either form, because the old product never overflowed for such numbers. The step number itself is still an `int`, however, so the runs need an upper bound as well. At 20000 runs the last number is 1999999999, which fits, and a rounder limit such as 30000 would not.

The lower bound is a deliberate choice. I could accept a handful of runs for a quick look, but the test also counts `killedInsideAStep`, and whatever it expects of that count is probably statistical and would become unreliable with a few kills. Setting the minimum to the standing 300 means the option can only extend the test. The seed needs no such restriction, so its range is the full range of a 32-bit unsigned number.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading spaces, accepts a minus sign and needs `errno` to detect overflow. For an unsigned result `from_chars` refuses both the space and the sign, and it reports a value that is too large through its error code. Comparing `stop` with the end of the text then rejects trailing characters, so 42x is not read as 42. The one new header this needs is `<charconv>`, which belongs to C++17, and the platform headers already rely on that version through `std::string_view`.

A rejected value must not silently fall back to the default. Someone who types 2000x and sees a green result would believe that 2000 runs had passed when 300 had. `NumberFromEnv` therefore answers false and leaves the value alone, and the test asserts on that answer with a message that gives the variable's name and range. These assertions come before the loop, so a bad setting fails immediately.

The failure output also has to say which settings were in force, or a failure found with an unusual seed is hard to pursue. A `SCOPED_TRACE` at the top of the test attaches both settings to every failure reported after it, including those from helpers that the loop calls, without changing each message. It prints them in the form in which they are set. A seed repeats the random choices but not the scheduler, so the same settings do not guarantee that a kill lands at the same instruction. The comment at the head of the source should say so.

Two small tests should pin this down without starting any process. One gives the parser an unset variable, both bounds and a number between them, and then numbers just outside the bounds and malformed texts, checking that a refusal leaves the value unchanged. It uses a variable name of its own, so it does not interfere with the settings of the kill test. The other builds the text of step 1999999999, whose remainder is 163 and whose number has ten digits, and so expects 173 characters. It also checks that step 500 still gives 203.

@@ -1,7 +1,10 @@
 // The profile store under kills and a full disk: a process that updates it in a loop is killed at
 // random moments, and every key must then hold its last value or the one being written.
+// HUX_CRASH_RUNS (300 to 20000) and HUX_CRASH_SEED in the environment make the kill test longer or
+// different. A seed repeats the random choices, not the exact moment at which a kill lands.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,7 @@
 // The value of a step, from its number alone, so that the checking side can rebuild it. Lengths
 // vary so that records move, merge and split.
 std::string TextOf(int seq) {
-    std::string s((size_t)(seq * 37 % 300), 'a' + (char)(seq % 26));
+    std::string s((size_t)((LONGLONG)seq * 37 % 300), 'a' + (char)(seq % 26));
     return s + std::to_string(seq);
 }
 
@@ -104,6 +107,26 @@
     return v;
 }
 
+// The bounds of the kill test's length. Step numbers grow by 100000 a run and must fit an int.
+constexpr unsigned kLeastRuns = 300;
+constexpr unsigned kMostRuns = 20000;
+
+// Takes a number from the environment; an unset variable leaves the value as it is. FALSE for
+// anything but a plain decimal number within the bounds, so that a typing error is noticed.
+bool NumberFromEnv(const char* name, unsigned low, unsigned high, unsigned& value) {
+    const char* set = getenv(name);
+    if (!set)
+        return true;
+    std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
 class ProfileCrash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,8 +179,14 @@
 }
 
 TEST_F(ProfileCrash, AKillAtAnyMomentLeavesTheOldOrTheNewValueOfEveryKey) {
-    const int runs = 300;
-    std::mt19937 rng(1977);
+    unsigned wantedRuns = kLeastRuns, startSeed = 1977;
+    ASSERT_TRUE(NumberFromEnv("HUX_CRASH_RUNS", kLeastRuns, kMostRuns, wantedRuns))
+        << "HUX_CRASH_RUNS takes a number from " << kLeastRuns << " to " << kMostRuns;
+    ASSERT_TRUE(NumberFromEnv("HUX_CRASH_SEED", 0, 0xFFFFFFFF, startSeed))
+        << "HUX_CRASH_SEED takes a number from 0 to " << 0xFFFFFFFF;
+    const int runs = (int)wantedRuns;
+    SCOPED_TRACE("HUX_CRASH_RUNS=" + std::to_string(runs) + " HUX_CRASH_SEED=" + std::to_string(startSeed));
+    std::mt19937 rng(startSeed);
     int losses = 0, killedInsideAStep = 0;
     std::map<int, Value> model;
     for (int run = 0; run < runs; ++run) {
@@ -221,6 +250,31 @@
     EXPECT_GT(killedInsideAStep, runs / 2) << "most kills should land inside an update";
 }
 
+TEST(ProfileCrashOptions, ANumberIsTakenOnlyWhenItIsPlainAndWithinItsBounds) {
+    const char* name = "HUX_CRASH_TEST_NUMBER";
+    unsigned value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(NumberFromEnv(name, 5, 90, value));
+    EXPECT_EQ(value, 7u) << "an unset variable leaves the default";
+    for (const char* text : {"5", "42", "90"}) {
+        setenv(name, text, 1);
+        EXPECT_TRUE(NumberFromEnv(name, 5, 90, value)) << text;
+        EXPECT_EQ(std::to_string(value), text);
+    }
+    value = 7;
+    for (const char* text : {"4", "91", "-42", " 42", "42x", "x", "99999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(NumberFromEnv(name, 5, 90, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
+    unsetenv(name);
+}
+
+TEST(ProfileCrashOptions, TheLastStepOfTheLongestTestStillHasItsText) {
+    EXPECT_EQ(TextOf(500).size(), 203u);
+    EXPECT_EQ(TextOf((int)(kMostRuns * 100000 - 1)).size(), 173u);
+}
+
 // A full disk, made by a file-size limit, stops an update at every possible byte: the key keeps
 // its old value and the others stay as they were, in the running process and after a reopen.
 TEST_F(ProfileCrash, AFullDiskLeavesTheOldValue) {
